The scale-2 tests claim exact device-pixel edges but check them unevenly. The outline test never reads the outermost pixel on the top, right and bottom of a control, nor the pixel just inside the bottom outline. The click cases stop at two corners and two sides of Submit. The caret may run past the text's rows, and two corners of the selection go unread. A drawing or hit-testing slip of one device pixel there would pass. These edges should be pinned as strictly as the left one, with every existing check kept.

The comment above the outline test says that each control's outline is two device pixels wide on twice its 96-dpi rectangle. The probe table supports that fully only on the left. There it reads `r.left - 1`, `r.left`, `r.left + 1` and `r.left + 2`, which are the background, both outline pixels and the inside.

The other three sides have holes. On the right the table reads `r.right`, `r.right - 2` and `r.right - 3`, but not `r.right - 1`. On the top it reads `r.top - 1`, `r.top + 1` and `r.top + 2`, but not `r.top`. On the bottom it reads only `r.bottom - 2` and `r.bottom`, so the outermost outline pixel and the first inside pixel are both missing. The cause is that the coordinates are written out by hand, and nothing in the table shows that an entry is absent.

Submit gives a concrete example. Its place is {120, 130, 200, 150}, so at scale 2 `r` is {240, 260, 400, 300}, and the bottom outline occupies rows 298 and 299. The present probes on that side read row 298, expecting 0xADADAD, and row 300, expecting the background. If row 299 kept the background colour, the outline would be one device pixel thick and every present probe would still pass. With the new lines the bottom side reads rows 300, 299, 298 and 297 in column 244, and the failure is reported at "244, 299".

I could simply append the four missing entries to the table, but the same kind of omission could then return with the next change. I prefer to describe each side by its outermost pixel and a step towards the inside, and to walk the same four colours on every side: background, border, border, inside. The positions now come from one loop, so no side can be checked less than another. The old coordinates are all among the sixteen that the loop visits, so no check is lost.

The walk starts one step outside the control, which is why `x` and `y` begin at the side's pixel minus its step. For the right side, `side.x` is `r.right - 1` and the step is -1, so the first pixel read is `r.right`, the first column outside the half-open rectangle. The rows and columns used for crossing the sides remain `middleY` and `middleX`, so the probes stay clear of the caption exactly as before. A `SCOPED_TRACE` with the side's name sits beside the printed coordinates, so a failure says which side is wrong without any arithmetic.

The added expectations should hold with the program as it stands. At scale 2 the rows `r.bottom - 1` and `r.bottom - 2` make up one 96-dpi row, and the same is true of the matching pairs on the top and right. The outline is described in 96-dpi units, so both device pixels of such a pair should have one colour. The inside pixel at the bottom, `r.bottom - 3`, lies opposite the inside pixel at the top, which is already expected to have the control's inside colour.

The click cases have the same imbalance. They hit the top left and bottom right pixels of Submit, and they miss it just to the left and just below. A hit area that reached too far to the right or too far up would satisfy them all. I add the other two corners, (399, 260) and (240, 299), which must submit, and the pixels just above and just to the right, (300, 259) and (400, 280), which must not.

These numbers follow from the conversion to 96-dpi units, which rounds down. Device column 399 becomes 199, the last column inside a right edge of 200, while 400 becomes 200 and falls outside. Device row 259 becomes 129, one above the top edge of 130. If the hit test treated the right edge as inclusive, the present cases would not notice, but the click at (400, 280) would submit and its case would fail. The cases are plain values of the same parameterised test, so its body needs no change.

The caret check has a gap in the vertical direction. It requires the two caret columns to be black from `rows.top` to `rows.bottom`, and it requires the columns on either side not to be wholly black. A caret that also covered a row above or below the text would meet all three conditions. I therefore expect no black pixel in the two caret columns on the row just above `rows.top` and on the row at `rows.bottom`. I count black pixels and do not name an expected colour, because the aim is to bound the caret and not to describe the field's margin.

In the selection test the highlight is read near the top left and at the bottom right of the cells, with one white pixel to the left. I add the top right and bottom left corners, and a white pixel at `cells.right`. The bottom left probe uses `cells.left + 2`, as the top left one does, because the caret sits at the start of the selection and is two device pixels wide. The corner rows should hold only the cell fill, since digits probably leave the top and bottom rows of their cells empty.

The highlight count that follows compares the cells with the whole entry field, so it already catches highlight that spills outside. It does not locate highlight that is missing inside, because its other bound asks only for more than half of the cells' area. Demanding an exact count would tie the test to the digits' glyph pixels and their antialiasing. Reading the corners is narrower and still catches a fill that stops short at one of them.

Everything here stays within the tests, and it uses only `allPixels`, `countPixels` and `Pixmap::at`, which the harness and the layer already offer. What the tests must pin down is that each edge falls on its exact device pixel: one pixel outward gives the surroundings, and one pixel inward gives the control. The comment above the outline test should also say that this holds on every side, since the loop now checks exactly that.

@@ -116,7 +116,8 @@
     Pixel inside;
 };
 
-// The outline of each control is two device pixels wide, on twice its 96-dpi rectangle.
+// The outline of each control is two device pixels wide on every side, on twice its 96-dpi
+// rectangle: the background starts right outside it, the control's inside right within it.
 TEST_F(ProgramAtScale2, ControlsSitOnTwiceTheirPlaces) {
     const ControlLook controls[] = {
         {"entry field", entryPlace, 0x7A7A7A, white},
@@ -128,19 +129,29 @@
         Rect r = platform::toDevice(control.place, kScale);
         int middleY = r.top + 4;  // clear of the caption
         int middleX = r.left + 4;
-        struct Probe {
+        // The outermost device pixel of each side, and the step from it towards the inside.
+        struct Side {
+            const char* name;
             int x, y;
-            Pixel colour;
-        } probes[] = {
-            {r.left - 1, middleY, backgroundPixel},  {r.left, middleY, control.border},
-            {r.left + 1, middleY, control.border},   {r.left + 2, middleY, control.inside},
-            {r.right - 2, middleY, control.border},  {r.right - 3, middleY, control.inside},
-            {r.right, middleY, backgroundPixel},     {middleX, r.top - 1, backgroundPixel},
-            {middleX, r.top + 1, control.border},    {middleX, r.top + 2, control.inside},
-            {middleX, r.bottom - 2, control.border}, {middleX, r.bottom, backgroundPixel},
+            int stepX, stepY;
+        } sides[] = {
+            {"left", r.left, middleY, 1, 0},
+            {"top", middleX, r.top, 0, 1},
+            {"right", r.right - 1, middleY, -1, 0},
+            {"bottom", middleX, r.bottom - 1, 0, -1},
         };
-        for (const Probe& probe : probes)
-            EXPECT_EQ(pixels.at(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+        // The colours met on the way in, from the device pixel just outside the control.
+        const Pixel inwards[] = {backgroundPixel, control.border, control.border, control.inside};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            int x = side.x - side.stepX;
+            int y = side.y - side.stepY;
+            for (Pixel colour : inwards) {
+                EXPECT_EQ(pixels.at(x, y), colour) << x << ", " << y;
+                x += side.stepX;
+                y += side.stepY;
+            }
+        }
     }
 }
 
@@ -169,8 +180,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ClickAtScale2,
     ::testing::Values(DeviceClick{"TopLeftPixelOfSubmit", 240, 260, true},
+                      DeviceClick{"TopRightPixelOfSubmit", 399, 260, true},
+                      DeviceClick{"BottomLeftPixelOfSubmit", 240, 299, true},
                       DeviceClick{"BottomRightPixelOfSubmit", 399, 299, true},
                       DeviceClick{"JustLeftOfSubmit", 239, 280, false},
+                      DeviceClick{"JustAboveSubmit", 300, 259, false},
+                      DeviceClick{"JustRightOfSubmit", 400, 280, false},
                       DeviceClick{"JustBelowSubmit", 300, 300, false},
                       DeviceClick{"WhereSubmitIsAtNinetySixDpi", 150, 140, false}),
     [](const ::testing::TestParamInfo<DeviceClick>& info) { return std::string(info.param.name); });
@@ -190,6 +205,11 @@
     EXPECT_TRUE(harness::allPixels(pixels, {caret, rows.top, caret + 2, rows.bottom}, black));
     EXPECT_FALSE(harness::allPixels(pixels, {caret - 1, rows.top, caret, rows.bottom}, black));
     EXPECT_FALSE(harness::allPixels(pixels, {caret + 2, rows.top, caret + 3, rows.bottom}, black));
+    // It keeps to the text's rows: nothing of it on the device row above or below them.
+    Rect above{caret, rows.top - 1, caret + 2, rows.top};
+    Rect below{caret, rows.bottom, caret + 2, rows.bottom + 1};
+    EXPECT_EQ(harness::countPixels(pixels, above, black), 0);
+    EXPECT_EQ(harness::countPixels(pixels, below, black), 0);
 }
 
 TEST_F(ProgramAtScale2, TheSelectionCoversTwiceTheCellsOfItsText) {
@@ -203,6 +223,10 @@
     EXPECT_EQ(pixels.at(cells.left + 2, cells.top), highlight);
     EXPECT_EQ(pixels.at(cells.left - 1, cells.top), white);
     EXPECT_EQ(pixels.at(cells.right - 1, cells.bottom - 1), highlight);
+    // The other two corners, and the field's own white right after the last cell.
+    EXPECT_EQ(pixels.at(cells.right - 1, cells.top), highlight);
+    EXPECT_EQ(pixels.at(cells.left + 2, cells.bottom - 1), highlight);
+    EXPECT_EQ(pixels.at(cells.right, cells.top), white);
     int inside = harness::countPixels(pixels, cells, highlight);
     EXPECT_GT(inside, cells.width() * cells.height() / 2);
     EXPECT_EQ(harness::countPixels(pixels, platform::toDevice(entryPlace, kScale), highlight),
